In DicomElementWalker::next, the value length, value offset and undefined-length test are worked out separately for long-form and implicit VR elements, byte by byte. Please state these rules once, so that the encodings cannot drift apart. The elements that the walk returns must stay the same.

The walk handles long-form, implicit VR and short explicit elements in three branches, and each branch sets L and out.valueLength itself. Undefined length is spelled out twice as four comparisons with 0xFF: once on b[4] to b[7] as undefinedLength, and once on b[8] to b[11] inside the long-form branch. That branch also calls u32(8) twice and repeats the 4 extra bytes in L and in the literal p + 12. Somebody who corrects one branch can easily miss the other.

Only three things really differ between the encodings: where the length stands, whether it is 16 or 32 bits wide, and whether 4 more bytes precede the value. I therefore read the length once, with u32(8), u32(4) or u16(6), and compare it with a single constant, 0xFFFFFFFF. Four 0xFF bytes give that number in either byte order, so big-endian data needs no special case. L then follows from out.valueOffset and out.valueLength as the distance from the end of the 8-byte header to the end of the value. I prefer this to a helper that tests four bytes for 0xFF, because such a helper would keep the three branches and their repeated assignments.

The short explicit form must never count as undefined. Its length comes from u16(6), which is at most 0xFFFF, so the comparison is always false there, as steppedIn is today. Items keep their own branch with L at 0. The group-length line after the branches still overrides L alone, so it needs no change. The reader passes these elements on to checkValue, which makes valueOffset and valueLength as important to preserve as the step itself.

For a long-form element at p with length 8192, the present lines give valueOffset p + 12, valueLength 8192 and L 8196, and the new lines give the same. With four 0xFF bytes as its length, both give valueLength 0, L 4 and steppedIn true. A test should pin down those two cases in both byte orders, an implicit element of undefined length, where L is 0 and steppedIn is true, and a short explicit element with length 0xFFFF, which must not be stepped into.

@@ -54,7 +54,7 @@
   if (out.group != 0x0002 && syntax_ == kSyntaxUnknown) return WalkStatus::Undecodable;
   out.implicitVr = syntax_ == kImplicitLittle && out.group != 0x0002;
   const bool item = out.group == 0xFFFE;
-  const bool undefinedLength = b[4] == 0xFF && b[5] == 0xFF && b[6] == 0xFF && b[7] == 0xFF;
+  constexpr uint64_t kUndefinedLength = 0xFFFFFFFF;  // the same in either byte order
   const bool longForm = !out.implicitVr && !item && isLongFormVr(static_cast<char>(b[4]), static_cast<char>(b[5])) &&
                         b[6] == 0 && b[7] == 0;
   if (!out.implicitVr && !item) out.vr[0] = static_cast<char>(b[4]), out.vr[1] = static_cast<char>(b[5]);
@@ -65,19 +65,12 @@
   out.valueOffset = p + kHeaderBytes;
   if (item) {
     L = 0;  // items are stepped into, their delimiters have no value
-  } else if (longForm) {
-    const bool undefined = b[8] == 0xFF && b[9] == 0xFF && b[10] == 0xFF && b[11] == 0xFF;
-    L = undefined ? 4 : u32(8) + 4;
-    steppedIn = undefined;
-    out.valueOffset = p + 12;
-    out.valueLength = undefined ? 0 : u32(8);
-  } else if (out.implicitVr) {
-    L = undefinedLength ? 0 : u32(4);
-    steppedIn = undefinedLength;
-    out.valueLength = L;
   } else {
-    L = u16(6);
-    out.valueLength = L;
+    const uint64_t length = longForm ? u32(8) : out.implicitVr ? u32(4) : u16(6);
+    steppedIn = length == kUndefinedLength;  // never true of a 16-bit length
+    if (longForm) out.valueOffset += 4;      // the 32-bit length follows the 8-byte header
+    out.valueLength = steppedIn ? 0 : length;
+    L = out.valueOffset + out.valueLength - (p + kHeaderBytes);
   }
   if (!item && out.element == 0 && !groupKeptWhole(out.group)) L = u32(8) + 4;
 
